Calls into the Java activity should also work from the engine's own native threads. Today each lookup relies on JNI's FindClass, which on a thread attached from native code does not search the app's class loader. On Android the activity class is then reported as not found, the call is skipped, and text queries come back empty, although the same call succeeds on a thread that entered from Java. Once the activity class has been found on any thread, later calls and native registration should reach it from attached threads too. Classes that really are missing must still fail as they do now.

The bridge attaches the calling thread when GetEnv answers JNI_EDETACHED, and the comment there says that the thread stays attached like the engine's own threads. Native threads are therefore meant to use this code. The class lookup does not live up to that, because StaticMethod's constructor calls FindClass directly with the thread's JNIEnv, and registerNatives does the same.

FindClass chooses its class loader from the Java method at the top of the calling thread's stack. On a thread that came in from Java, that is normally a method of the app, so the app's loader is used. A thread attached by AttachCurrentThread has no Java frame below it, and FindClass falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the app, so the lookup fails for a class that is loaded and running.

Take className_ as "com/example/Activity" and a request for getAppVersion from a freshly attached engine thread. In the present lines FindClass returns null, the pending error is cleared, and the log says "ActivityBridge: class com/example/Activity not found". The caller gets the empty text, which is what the bridge promises when it cannot reach the activity. The log line is misleading, because the class exists and was merely looked for in the wrong loader.

The cure is to remember the right loader while it is available. Whenever FindClass succeeds for the activity class, that class can be asked for its loader through getClassLoader, and the loader can be held as a global reference. When FindClass later fails on another thread, the lookup is repeated through Class.forName with that loader. Both steps belong in one findClass helper, so StaticMethod and registerNatives get the same behaviour.

The app's entry code calls registerNatives on the activity and ignores its result. If that happens on a thread that came from Java, which is probable but should be checked, the loader is captured at start-up, before any engine thread needs it. Even otherwise, the first successful call from a Java thread captures it. If the class has never been found anywhere, no loader is held, and the result is the same failure as before.

I could keep a global reference to the class itself, but the loader fits better. The class name is a parameter of the bridge, so a kept class would have to be tied to its name, while one loader serves the app's classes in general. Method ids are still resolved for each call. The opening comment says that nothing looked up is kept between calls, so it has to be corrected to mention the single exception.

FindClass stays the first attempt instead of going straight to the remembered loader. Where it works today, the same class comes back by the same route, and the loader matters only after a failure. The price is one failed lookup per call on an engine thread. These are occasional calls for things like the app version or an advert, so I accept that cost.

For the second attempt I prefer Class.forName to ClassLoader.loadClass. loadClass can hand back a class whose static initialiser has not run. If the desktop JVM rejects a class because its initialiser throws, loadClass could still return it, and registration might then appear to succeed. Passing true as forName's second argument requests initialisation, so such a class is still refused. forName also expects dots where FindClass expects slashes, so "com/example/Activity" becomes "com.example.Activity" before the call.

With the new lines, the getAppVersion example runs differently once the loader has been captured. FindClass still returns null and its error is cleared, but findThroughLoader then finds a non-null loader and calls forName with "com.example.Activity". The class comes back as a local reference, GetStaticMethodID runs on it as usual, and no "not found" line is logged. The destructor of StaticMethod releases this reference exactly as it releases one from FindClass.

A class that does not exist has to keep failing cleanly. For "com/example/Missing", FindClass fails, and forName, if a loader is held, throws ClassNotFoundException. That exception is cleared and findClass returns null. StaticMethod then logs its one familiar line, and registerNatives returns false. Clearing happens inside the helper, so neither caller needs to do it again after a failed lookup.

Several threads may look up the class for the first time together. The loader therefore sits in a std::atomic<jobject>, and each thread tries to replace null with its own global reference by compare_exchange_strong. The thread that loses deletes its reference, so there is no leak and no lock held during a Java call. The winning reference is kept for the life of the process, which suits a loader that lives as long as the app.

Local references need care because an attached thread never returns to Java to have them freed. The new lookups create a few temporaries: the java.lang.Class object, the name string and the local loader. A small LocalRef guard releases them on every path, including the early returns. DeleteLocalRef is among the calls that JNI allows with an exception pending, so the guard is safe there too. The found class alone is handed out raw, because both callers already release it.

getClassLoader may return null, which is how the desktop JVM represents the bootstrap loader. In that case nothing is stored, and a later lookup of an app class can still supply a useful loader. A failure while asking for the loader is cleared and ignored, since the class itself was found and the call in hand should go on.

A test should pin down the thread case with a class that the system loader cannot see, because on a desktop JVM a class on the class path is found from any thread already. The class should come from a separate loader, and one of its native methods should make the first bridge call. A std::thread can then ask for a text and expect the Java value, and a missing class on that same thread should still log one line and yield "". The first loader found stays for the whole process, so this case needs a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Carries the bridge's calls into static Java methods and brings the advert callback back out.
  * callText and callVoid take the same path: env finds the thread's JNIEnv, StaticMethod resolves
- * the target, and a Java exception is cleared after the call. Nothing looked up is kept between
- * calls. In the other direction, the registered entry and the exported function both end in
+ * the target, and a Java exception is cleared after the call. Classes and methods are looked up
+ * anew for each call; only the app's class loader is kept, because a thread attached from native
+ * code cannot find the app's classes without it.
+ * In the other direction, the registered entry and the exported function both end in
  * nativeShowAd.
  */
 #include "client/platform/jni_activity_bridge.h"
 
 #if __has_include(<jni.h>)
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/log.h"
@@ -29,16 +33,86 @@
   return true;
 }
 
+// Releases a local reference at the end of its scope; a null one is left alone.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Global reference to the loader of the first class found, held until the process ends; null
+// until then.
+std::atomic<jobject> g_appLoader{nullptr};
+
+// Keeps the loader of a class that FindClass has just found. A failure here is no failure of the
+// lookup, so it is cleared and the next class found gets another try.
+void rememberLoader(JNIEnv* env, jclass cls) {
+  if (g_appLoader.load()) return;
+  LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+  jmethodID getLoader =
+      env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearException(env) || !getLoader) return;
+  LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getLoader));
+  // Null stands for the bootstrap loader, which FindClass searches anyway.
+  if (clearException(env) || !loader.get()) return;
+  jobject global = env->NewGlobalRef(loader.get());
+  if (clearException(env) || !global) return;
+  jobject expected = nullptr;
+  // Another thread may have stored its reference in the meantime; then ours is surplus.
+  if (!g_appLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Looks the class up in the remembered loader; null, with no exception pending, if that fails.
+jclass findThroughLoader(JNIEnv* env, const std::string& className) {
+  jobject loader = g_appLoader.load();
+  if (!loader) return nullptr;
+  // Class.forName wants dots where FindClass wants slashes.
+  std::string dotted = className;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+  if (clearException(env) || !name.get()) return nullptr;
+  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  if (clearException(env) || !classClass.get()) return nullptr;
+  jmethodID forName =
+      env->GetStaticMethodID(classClass.get(), "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (clearException(env) || !forName) return nullptr;
+  // JNI_TRUE asks for initialisation, so a class whose static initialiser throws is refused.
+  auto cls = static_cast<jclass>(env->CallStaticObjectMethod(classClass.get(), forName, name.get(),
+                                                             JNI_TRUE, loader));
+  return clearException(env) ? nullptr : cls;
+}
+
+// FindClass that also works on a thread without a Java frame, once the app's loader is known.
+// Returns a local reference for the caller to release, or null with no exception pending.
+jclass findClass(JNIEnv* env, const std::string& className) {
+  if (jclass cls = env->FindClass(className.c_str())) {
+    rememberLoader(env, cls);
+    return cls;
+  }
+  // A failed lookup leaves a Java error pending, which must go before other JNI calls are made.
+  clearException(env);
+  return findThroughLoader(env, className);
+}
+
 // A class and static method lookup whose local reference is released on every path.
 class StaticMethod {
  public:
   StaticMethod(JNIEnv* env, const std::string& className, const char* name, const char* sig)
       : env_(env) {
-    cls_ = env_->FindClass(className.c_str());
+    cls_ = findClass(env_, className);
     if (!cls_) {
-      // A failed lookup leaves a Java error pending, which must go before other JNI calls are
-      // made.
-      clearException(env_);
       engine::log("ActivityBridge: class %s not found", className.c_str());
       return;
     }
@@ -103,6 +177,7 @@
   jint state = vm_->GetEnv(&env, JNI_VERSION_1_6);
   if (state == JNI_EDETACHED) {
     // A thread of ours calling the activity; it stays attached like the engine's own threads.
+    // It has no Java frame, so its class lookups depend on the loader that findClass remembers.
     if (vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
   } else if (state != JNI_OK) {
     return nullptr;
@@ -171,11 +246,9 @@
 bool JniActivityBridge::registerNatives() {
   JNIEnv* e = env();
   if (!e) return false;
-  jclass cls = e->FindClass(className_.c_str());
-  if (!cls) {
-    clearException(e);
-    return false;
-  }
+  // A success here also makes the app's loader known to threads attached later.
+  jclass cls = findClass(e, className_);
+  if (!cls) return false;
   JNINativeMethod methods[] = {
       {const_cast<char*>("nativeShowAd"), const_cast<char*>("(Z)V"),
        reinterpret_cast<void*>(&nativeShowAdEntry)},
